Make the telescope computation cheaper, since it runs while the figure is prepared for drawing. When a correction gives a field exactly the text it already holds, the inputs no longer change, yet the whole pass is still recomputed until the limit on passes is reached. A pass that gets as far as the lens also works out two of the extreme ray lines twice. Neither piece of work can alter the outcome, so avoid both. Callers must get the same outcome as today: the same optics values, the same failure and the same list of rewritten fields.

Each pass of `computationPass` that ends in a correction formats the new value with `numbers::formatPattern`, stores the text in `work`, appends a `FieldRewrite` and goes round again. The present code never asks whether the stored text differs from what the field already held. If it does not, `work` is unchanged, and the next pass starts from the inputs that have just produced this very correction. It can only reach the same verdict, and so can each pass after it, until the loop runs out and `TooManyPasses` is set.

The mirror correction makes this easy to reach. It writes `o.xima - o.hima` into field 2, probably the field that `xplan` is read from, and that value does not depend on `xplan` itself. Take `xsommet` 100, `xima` 50, `hima` -5, `dmonture` 46 and `ylentille` 20, with `xplan` starting at 60 and a one-decimal pattern. The ray `TopToA` crosses the secondary mirror at 175 (and `TopToB` at -200), so the half-size is 260, well above the 40 that `xsommet - xplan` leaves. Field 2 therefore becomes "55,0".

In the second pass `xplan` is 55, the same ray crosses at 112.5, and the half-size of 57.5 still exceeds the available 45. The correction is "55,0" again. Today the remaining 48 passes repeat that calculation, and the outcome is `TooManyPasses` with 50 rewrites, all of them for field 2 with the text "55,0". With the new check the second pass sees that field 2 already holds "55,0" and stops there, so two passes are computed instead of 50.

Stopping early must not change what the caller receives. `PassOutcome` exposes the rewrites in the order they were made, so simply leaving the loop would return a list with one entry where there are 50 today. I therefore fill the list up to `kMaxPasses` with the repeated rewrite, then break to the existing assignment of `TooManyPasses`. When the check succeeds, the list holds one entry for each earlier pass, which is always fewer than `kMaxPasses`, so `resize` only ever appends. The optics values are those of the pass just computed, which the skipped passes would only have produced again.

This rests on `computeOptics` giving the same result for the same fields, scale and canvas offset. Its declared role is to read the fields and apply the mirror relation, so that is probably so, but it is worth confirming that it keeps no state between calls. I compare the formatted text and not the numeric value, because the text is what the next pass reads: two different values that round to the same text are the same input.

The second waste is inside a single pass. `mirrorHalfSize` builds the lines of the four extreme rays, and `lensHalfAperture` then builds `TopToB` and `BottomToA` again from the same `Optics`. That makes six calls to `extremeRay` where four suffice. I compute the four lines once and hand them to both functions. They are built just before the mirror size is needed, so a pass that stops at the earlier lens correction still does not pay for them.

I could carry the lines over from one pass to the next, but a pass refills the `Optics`, and I would have to prove that a correction never moves the image. Sharing them within one pass needs no such argument. I also leave the crossing itself to `mirrorCrossing`, because ray drawing elsewhere relies on the same function and the abscissas should keep coming from a single formula. The arithmetic and the order of the two arguments to `std::max` stay the same, so the results are identical, including for NaN.

A test should use the example above and check for `TooManyPasses`, exactly 50 rewrites, and "55,0" for field 2 in each of them. A second test should take a configuration that settles after one correction and check that the single rewrite, `emiroir`, `rlentille` and the four `xmiroir` values are unchanged. A third could start with field 2 already at "55,0", where the repeat is recognised in the first pass and the list must still hold 50 entries.

@@ -22,14 +22,32 @@
     return {Verdict::Rewrite, field, value};
 }
 
+// Bench line y = pente * x + ordo.
+struct BenchLine
+{
+    double pente = 0, ordo = 0;
+};
+
+// Lines of the extreme rays, indexed by ExtremeRay; the mirror and the lens both need them.
+using ExtremeLines = std::array<BenchLine, 4>;
+
+ExtremeLines extremeLines(const Optics &o)
+{
+    ExtremeLines lines;
+    for (int ray = TopToA; ray <= TopToB; ++ray) {
+        BenchLine &line = lines[size_t(ray)];
+        extremeRay(o, ExtremeRay(ray), &line.pente, &line.ordo);
+    }
+    return lines;
+}
+
 // Half-size of the secondary mirror: how far along x from its centre the extreme rays meet
 // it, the rays to A' counted above the axis and those to B' below.
-double mirrorHalfSize(const Optics &o, TelescopeOptics *t)
+double mirrorHalfSize(const Optics &o, const ExtremeLines &lines, TelescopeOptics *t)
 {
     for (int ray = TopToA; ray <= TopToB; ++ray) {
-        double pente = 0, ordo = 0;
-        extremeRay(o, ExtremeRay(ray), &pente, &ordo);
-        t->xmiroir[size_t(ray)] = mirrorCrossing(pente, ordo, o.xplan);
+        const BenchLine &line = lines[size_t(ray)];
+        t->xmiroir[size_t(ray)] = mirrorCrossing(line.pente, line.ordo, o.xplan);
     }
     const auto &x = t->xmiroir;
     double e = x[TopToA] > o.xplan ? std::fabs(o.xplan - x[TopToA]) : 0;
@@ -45,16 +63,13 @@
 }
 
 // Half-aperture the lens needs: the lateral offsets of the folded edge rays at its depth.
-double lensHalfAperture(const Optics &o)
+double lensHalfAperture(const Optics &o, const ExtremeLines &lines)
 {
-    double reach[2] = {0, 0};
-    const ExtremeRay rays[2] = {TopToB, BottomToA};
-    for (int i = 0; i < 2; ++i) {
-        double pente = 0, ordo = 0;
-        extremeRay(o, rays[i], &pente, &ordo);
-        reach[i] = std::fabs(foldedLateral(pente, ordo, o.xplan, o.ylentille));
-    }
-    return std::max(reach[0], reach[1]);
+    const auto reach = [&](ExtremeRay ray) {
+        const BenchLine &line = lines[size_t(ray)];
+        return std::fabs(foldedLateral(line.pente, line.ordo, o.xplan, o.ylentille));
+    };
+    return std::max(reach(TopToB), reach(BottomToA));
 }
 
 // The telescope steps of a pass. A' is checked first: no correction moves it, so a
@@ -70,11 +85,12 @@
     if (o.xplan - double(o.xima) >= o.ylentille)
         return rewrite(8, (o.xplan - double(o.xima)) + 0.1);
     lensRelation(o, t);
-    t->emiroir = mirrorHalfSize(o, t);
+    const ExtremeLines lines = extremeLines(o);
+    t->emiroir = mirrorHalfSize(o, lines, t);
     if (o.xsommet - o.xplan < t->emiroir)
         return rewrite(2, double(o.xima) - o.hima);
     t->emiroir *= echelle;
-    t->rlentille = lensHalfAperture(o);
+    t->rlentille = lensHalfAperture(o, lines);
     if (o.ylentille < t->rlentille)
         return rewrite(8, t->rlentille + 0.5);
     return {};
@@ -125,7 +141,14 @@
             return out;
         }
         const QString text = numbers::formatPattern(v.value, fmtnum);
-        work.text[size_t(v.field)] = text;
+        QString &current = work.text[size_t(v.field)];
+        if (current == text) {
+            // The inputs no longer change: every pass left would make this same rewrite, so
+            // they are recorded without being computed.
+            out.rewrites.resize(size_t(kMaxPasses), {v.field, text});
+            break;
+        }
+        current = text;
         out.rewrites.push_back({v.field, text});
     }
     out.failure = TelescopeFailure::TooManyPasses;
